The canvas tests describe drawing as returning to the buffer once a DrawingOnto ends, but kit.h promises a return to whatever was drawn onto before. Cover one canvas scope inside another, so that losing the outer canvas or its scale is caught.

The opening comment says that drawing goes back onto the buffer after a DrawingOnto, and the check that a scale 1 buffer follows a scope pins exactly that case. The contract in kit.h is wider: drawing goes back onto what it went onto before, which can be another canvas. DrawingOnto keeps a previous target, a previous scale and a flag for whether drawing was already on a canvas, so nesting is intended. A destructor that always returned to the buffer at scale 1 would still satisfy the comment as it stands.

I want a case with two canvases of different scales, because equal scales would hide a scale that is not restored. Both are 4 by 4 units, the outer at scale 2 and the inner at scale 3. The first box is drawn in the inner scope, and the second after that scope ends but while the outer one still lives. Plain boxes are enough here, since their pixel edges follow directly from the scale, whereas text or stretched images would bring in font and filtering details.

The box (0, 0)-(1, 1) at scale 3 covers pixels 0 to 2 both ways, so inner pixel (2,2) must hold 0x123456 and outer pixel (0,0) must stay 0. The box (2, 2)-(3, 3) at the restored scale 2 covers pixels 4 and 5, so outer pixel (5,5) holds 0xABCDEF and (6,6) stays 0. If scale 3 leaked out of the inner scope, that box would start at (6,6) and both outer checks would fail. If drawing fell back to the buffer at scale 1, the box would light buffer pixel (2,2), so that pixel is checked as 0 too.

Both canvases have to be valid before anything is drawn, otherwise zero pixels would prove nothing. The opening comment also needs to name the outer canvas as a possible target, so that it agrees with the header and the new case. The kit itself needs no change.

@@ -1,5 +1,5 @@
-// Canvases: drawing goes onto them at their scale while a DrawingOnto lives and back onto the
-// buffer after, and they encode as PNG bytes that load back as the same pixels.
+// Canvases: drawing goes onto them at their scale while a DrawingOnto lives, then back onto the
+// buffer or the outer canvas, and they encode as PNG bytes that load back as the same pixels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,26 @@
   EXPECT_EQ(kit::pixelAt(0, 0), 0xABCDEFu);
   EXPECT_EQ(kit::pixelAt(2, 2), 0u) << "drawing in the scope went to the canvas only";
   EXPECT_EQ(kit::pixelAt(1, 1), 0u) << "the buffer is drawn on at scale 1 again";
+}
+
+// When the inner scope ends, drawing goes back onto the outer canvas at scale 2. At the inner
+// canvas's scale 3 the second box would start at pixel (6,6) instead of (4,4).
+TEST_F(CanvasTest, ANestedScopeGivesDrawingBackToTheOuterCanvasAtItsScale) {
+  kit::Canvas outer(4, 4, 2), inner(4, 4, 3);
+  ASSERT_TRUE(outer.valid() && inner.valid());
+  {
+    kit::DrawingOnto ontoOuter(outer);
+    {
+      kit::DrawingOnto ontoInner(inner);
+      kit::drawBox(0, 0, 1, 1, 0x123456);  // inner pixels 0..2 x 0..2
+    }
+    kit::drawBox(2, 2, 3, 3, 0xABCDEF);  // outer pixels 4..5 x 4..5
+  }
+  EXPECT_EQ(inner.pixelAt(2, 2), 0x123456u);
+  EXPECT_EQ(outer.pixelAt(0, 0), 0u) << "drawing in the inner scope went to the inner canvas only";
+  EXPECT_EQ(outer.pixelAt(5, 5), 0xABCDEFu);
+  EXPECT_EQ(outer.pixelAt(6, 6), 0u) << "the outer canvas is drawn on at scale 2 again";
+  EXPECT_EQ(kit::pixelAt(2, 2), 0u) << "the buffer is not drawn on while the outer scope lives";
 }
 
 TEST_F(CanvasTest, ACanvasTooLargeIsInvalidAndTakesTheDrawingWithoutFault) {
